Mapping clients does more work than its result needs. While the addresses are read, every row looks up its five address columns by name again. When an answer with several matches arrives, the map is redrawn for each match, and the last address's answer adds another redraw for the centring, so the cost grows with the markers already shown. Filling the services list has the same per-row lookups and also notifies the view repeatedly for each new item. Large selections should map with less repeated work, while the markers, centring, logged texts and list entries stay as they are.

I start with the reading loop in ButtonMapClick, because it runs once per selected client. Each pass calls TextOf five times, for Address1, Address2, City, State and ZIP, and each TextOf call begins with Query.FindField. That is a search by name, which compares without regard to letter case, and its answer is the same for every row of one open query. Only the value behind the field changes when Query.Next moves on.

With 200 rows the present loop therefore makes 1000 calls of FindField, and with 2000 rows it makes 10000. If the five fields are found once after the query is open, both cases need five calls. The value itself must still be read for each row, so IsNull and AsString stay inside the loop. StandardizeAddress also stays there, since it gets different texts for each row.

Holding on to the field pointers is safe only while the query is open. A dataset that is opened without fields of its own makes default fields at open and destroys them at close. The pointers must therefore be taken after Open and dropped before Close. In the loop this is easy to arrange, because the object that holds them is created next to the loop and nothing reads it afterwards. I state the rule in the comment of TAddressColumns, so that nobody moves it ahead of Open later.

TextOf treats an absent column and a null one alike, and that has to survive. FindField returns a null pointer for an unknown name instead of raising, so the lookup can be made early without introducing a new error. TextOf then takes the field itself and keeps its condition, F == nullptr || F->IsNull(). For a query without Address2, the stored pointer is null and every row gets an empty text for that part, exactly as it does now.

The second cost is in the callback in SetMarker. It calls FMap->AddMarker once per match, and for the last address it calls FMap->SetCenterCoordinate after that. MapView draws changes together only between BeginUpdate and EndUpdate, and an answer that arrives after ButtonMapClick has returned probably finds no update open. Each of these calls is then a drawing of its own. Render draws the whole model, so each drawing costs more as the number of markers grows.

Take a last address for which the geocoder returns three matches, while 200 markers are already on the map. Under the present lines the model is drawn with 201, 202 and 203 markers, and once more with 203 after the centring, which makes four drawings. With the whole answer inside one update there is a single drawing, with 203 markers and the new centre. The model and the framing end up the same, and only the three intermediate pictures disappear.

An address with one match that is not the last gains nothing here, because one AddMarker call is one drawing either way. I accept that limit. The saving lies in ambiguous addresses, which can return many matches, and in the last answer, which always pairs its markers with the centring when it finds something. These are the cases where a single answer causes several drawings, and they can be fixed without changing when a marker becomes visible.

I did consider going further and combining the drawings of several answers through a timer. That would save more when many answers come close together. However, a marker would then appear some time after its answer has been handled, and a picture copied in between might lack it. It would also need state in the window, which means changing the class declaration. One update per answer keeps the present rule that an answer is on the map once its callback has finished.

Merging equal addresses into one request is another tempting shortcut that I leave alone. Two clients in one household get two requests and two sets of markers today. The window promises markers for each selected client's address, and Pending counts the requests whose answers have not come yet. Merging would change both of these, so it is a question of behaviour and not only of speed.

The empty answer needs care. Today it logs the address with " Not Found" and changes nothing on the map, so it draws nothing. I have not checked whether EndUpdate draws when nothing changed in between, so I don't open an update in that case. The callback either logs or calls AddPlaces. When Centre is set, it still hides FIndicator and shows the map widget in both cases, as it does at present.

The order at the end of the callback matters as well. The update has to end before FMap->Widget()->show() runs, so that the picture is complete when the widget becomes visible, as it is now. AddPlaces is a function of its own, so its guard closes the update on return, before the bar is hidden. TScopeExit also ends the update if AddMarker throws, because an update left open would stop all later drawing. If the geocoder answers within the call, while an update may already be open, the two simply nest, because MapView counts them.

The options dialog fills its list with the same per-row lookup, here for Service_Desc and Service_ID. It also constructs each item with FServices as its parent, which puts the item into the list first, and only then calls setFlags and setCheckState. Each of those calls makes the list's model report a change to the view. The QSignalBlocker on FServices holds back the widget's own itemChanged signal, but it does not silence the model. If I complete the item first and pass it to addItem last, the view hears of one insertion and of nothing else.

An item outside any list has no model to notify, so setting its flags and check state raises no itemChanged. The blocker in the fill then has nothing left to hold back, and I drop it together with its comment. The comment at the itemChanged connection says that code changing many items at once blocks the signal, so I reword it to separate SetChecks from the fill. The order of the entries stays the same, because both ways append, and so does their text: a service "Meals" with ID 4 still reads "Meals  [4]". The final Recount call stays too.

A test can pin this through SetMapViewFactory with a MapView that counts its Render calls, and a geocoder handed over in OnMappedClients that keeps its replies until later. A last answer with three matches should then give three markers, the centre on the first match and a single drawing. An empty last answer should add no marker and still hide the bar. For the reading loop, a selection that lacks one address column should still map its clients, and the checked services should still give the same codes in list order.

@@ -2,9 +2,10 @@
  * Maps the clients of chosen delivery services in two steps. The options dialog turns the checked
  * services and the status into a query with one parameter per service, and opens a map window with
  * it. That window reads the addresses, asks the geocoder for each and adds markers as the answers
- * arrive, so mapping can go on after ButtonMapClick has returned. The request for the last address
- * has an extra part: its answer centres the map and hides the activity bar. The map window deletes
- * itself when closed and may outlive the options dialog.
+ * arrive, so mapping can go on after ButtonMapClick has returned. All changes that one answer makes
+ * to the map are drawn together. The request for the last address has an extra part: its answer
+ * centres the map and hides the activity bar. The map window deletes itself when closed and may
+ * outlive the options dialog.
  */
 #include "routing/ui/form_mapped_clients.h"
 
@@ -41,11 +42,49 @@
 
 namespace {
 
-// A column that is absent from the query and one that is null both give an empty text, so an
+// The current row's text of a field that the caller has looked up before its loop. A column that
+// is absent from the query (a null pointer) and one that is null both give an empty text, so an
 // address part may be missing without an error.
-std::string TextOf(cairn::TCairnQuery& Query, const char* Name) {
-  const cairn::TField* F = Query.FindField(Name);
+std::string TextOf(const cairn::TField* F) {
   return F == nullptr || F->IsNull() ? std::string() : F->AsString();
+}
+
+// The address columns of a query, looked up by name once and then read for every row. A query may
+// make its fields when it opens and destroy them when it closes, so this has to be created after
+// Open and must not be used after Close.
+class TAddressColumns {
+ public:
+  explicit TAddressColumns(cairn::TCairnQuery& Query)
+      : FAddress1(Query.FindField("Address1")),
+        FAddress2(Query.FindField("Address2")),
+        FCity(Query.FindField("City")),
+        FState(Query.FindField("State")),
+        FZIP(Query.FindField("ZIP")) {}
+
+  // The current row's address, as the geocoder gets it.
+  std::string Address() const {
+    return StandardizeAddress(TextOf(FAddress1), TextOf(FAddress2), TextOf(FCity), TextOf(FState),
+                              TextOf(FZIP));
+  }
+
+ private:
+  const cairn::TField* FAddress1;
+  const cairn::TField* FAddress2;
+  const cairn::TField* FCity;
+  const cairn::TField* FState;
+  const cairn::TField* FZIP;
+};
+
+// Puts the places of one answer on the map and, with Centre, centres the map on the first of them.
+// Results must not be empty. Outside an update each change draws the map with all its markers
+// again, so the changes of the answer share one update.
+void AddPlaces(MapView& Map, const std::vector<TGeocodeResult>& Results, bool Centre) {
+  Map.BeginUpdate();
+  cairn::TScopeExit Update([&Map] { Map.EndUpdate(); });
+  // An address with several matches gets a marker for each; the centring uses the first match only.
+  for (const TGeocodeResult& Found : Results)
+    Map.AddMarker({{Found.Latitude, Found.Longitude}, Found.FormattedAddress, "red"});
+  if (Centre) Map.SetCenterCoordinate({Results.front().Latitude, Results.front().Longitude});
 }
 
 }  // namespace
@@ -161,10 +200,8 @@
   // The addresses are collected before the first request, because only their number tells which
   // one is the last.
   std::vector<std::string> Addresses;
-  for (; !Query.Eof(); Query.Next())
-    Addresses.push_back(StandardizeAddress(TextOf(Query, "Address1"), TextOf(Query, "Address2"),
-                                           TextOf(Query, "City"), TextOf(Query, "State"),
-                                           TextOf(Query, "ZIP")));
+  const TAddressColumns Columns(Query);
+  for (; !Query.Eof(); Query.Next()) Addresses.push_back(Columns.Address());
   for (size_t I = 0; I < Addresses.size(); ++I) {
     // With three addresses this holds for I = 2 only, so a single request carries the centring.
     const bool Last = I + 1 == Addresses.size();
@@ -187,17 +224,15 @@
     // valid while the window exists.
     if (Window.isNull()) return;
     --FPending;
-    if (Results.empty()) LogMessage(Address + " Not Found");
-    // An address with several matches gets a marker for each; the centring below uses the first
-    // match only.
-    for (const TGeocodeResult& Found : Results)
-      FMap->AddMarker({{Found.Latitude, Found.Longitude}, Found.FormattedAddress, "red"});
+    // An answer without a place leaves the map alone, so it causes no drawing either.
+    if (Results.empty())
+      LogMessage(Address + " Not Found");
+    else
+      AddPlaces(*FMap, Results, Centre);
     // The bar goes with the last address's answer and doesn't look at FPending. An answer arriving
     // later still adds its markers.
     if (Centre) {
-      // The last client's place, when found; the map shows in any case.
-      if (!Results.empty())
-        FMap->SetCenterCoordinate({Results.front().Latitude, Results.front().Longitude});
+      // The map shows in any case, also when the last client's place wasn't found.
       FIndicator->hide();
       FMap->Widget()->show();
     }
@@ -278,8 +313,9 @@
   Layout->setRowStretch(6, 1);
   connect(FOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Covers single items checked by the user. Code that changes many at once blocks the signal and
-  // calls Recount itself.
+  // Covers single items checked by the user. SetChecks, which changes many at once, blocks the
+  // signal and calls Recount itself. The fill in showEvent adds finished items, which doesn't raise
+  // the signal, and calls Recount at its end.
   connect(FServices, &QListWidget::itemChanged, this, [this] { Recount(); });
 }
 
@@ -297,15 +333,15 @@
         "'D'\nOrder by Sort_Order;");
     Query.Open();
     cairn::TScopeExit Close([&Query] { Query.Close(); });
-    // Setting flags and check states would raise itemChanged, and with it a recount, for each row
-    // read.
-    const QSignalBlocker Quiet(FServices);
+    const cairn::TField* Description = Query.FindField("Service_Desc");
+    const cairn::TField* ID = Query.FindField("Service_ID");
     for (; !Query.Eof(); Query.Next()) {
-      auto* Item = new QListWidgetItem(
-          ToQString(TextOf(Query, "Service_Desc") + "  [" + TextOf(Query, "Service_ID") + "]"),
-          FServices);
+      auto* Item = new QListWidgetItem(ToQString(TextOf(Description) + "  [" + TextOf(ID) + "]"));
       Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
       Item->setCheckState(Qt::Unchecked);
+      // Added only when complete: an item already in the list would report its flags and its check
+      // state to the view as two further changes.
+      FServices->addItem(Item);
     }
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
